When an attribute set is reused for another tunnel request, an old answer can stay in section "a". This happens when the request fails before the wait, asks for no answer or is aborted by the user. It also happens when the set holds section "a" more than once. Section "a" should hold only what the current request brought, so that an old reply is not taken for a new one.

`Tunnel` clears the old answer in just two situations. After `waitAnswer` returns `Ok`, `StoreTunnelAnswer` erases section "a" and writes the new attributes. After any other result, the `else` branch erases the section. A call that leaves `Tunnel` before that point, or leaves `waitAnswer` through the abort exception, reaches neither. The null `MainFormUI` check is the plainest case, since it returns `LinkError` without touching `attributes`. A failed send and a request that asks for no answer should have the same problem, because neither has a reason to wait.

There is a second way for old data to survive. `EraseSection` removes the first section of a name, and a later one of the same name is then found in its place. `StoreTunnelAnswer` calls it once, so if the set holds two "a" sections, the new attributes are written into the old second one. The attribute set is an INI text that can be loaded as it stands, so repeated sections are possible. The facade also reports the controller's answer itself, so a leftover value could probably reach the user as a fresh reply.

Take a set whose section "a" holds `state=old`, and call `Tunnel` while `MainFormUI` is null. At present the result is -1 and `state=old` is still readable; with the change the result is still -1, but section "a" is gone. Now take a set with two "a" sections, the first holding `x=1` and the second `state=old`, and store an answer line with `id="5"`. At present `x=1` goes, but `id=5` ends up beside `state=old`. With the change both old sections go first, so `state` is no longer there and `id=5` stands in a newly created section.

I want to clear the answer as the first step of `Tunnel`, ahead of every exit, rather than repeat the erase at each return and catch the abort exception just to clean up. The `else` branch then has nothing left to do and can go. A scope guard like the one that removes the handler would also cover the exception, but it would need to know whether an answer had been stored. `StoreTunnelAnswer` still has to clear the section itself, because the fuzz target calls it directly. Both places therefore share one helper that erases while `SectionExists` is true. Each pass removes one section, so the loop ends, and a set without section "a" is left as it is.

Clearing early is safe as long as the request is built from section "r" alone, which is how the tunnel is described. Result codes and the abort exception do not change. Tests should start from a set with an old answer and check that section "a" is absent after a null `MainFormUI`, a failed send, a request of type `new!` and an abort. One more test should store an answer into a set with two "a" sections and check that no old key remains.

@@ -51,11 +51,19 @@
     return QDeadlineTimer(qint64(std::max(0.0, ms)));
 }
 
+// An attribute set may hold the section more than once. EraseSection removes the first one only, and
+// a later one would then be read, or written into, as if it belonged to the new answer.
+void eraseAnswer(TV730IniFile& attributes)
+{
+    while (attributes.SectionExists(AnswerSection))
+        attributes.EraseSection(AnswerSection);
+}
+
 } // namespace
 
 void StoreTunnelAnswer(TV730IniFile& attributes, QByteArrayView line)
 {
-    attributes.EraseSection(AnswerSection);
+    eraseAnswer(attributes);
     for (const auto& [name, value] : ParseTunnelAttributes(line)) {
         // A name or value the attribute set cannot hold is left out rather
         // than failing an answer whose crc was right.
@@ -68,6 +76,9 @@
 
 int TProtocolTunnel::Tunnel(TV730IniFile& attributes)
 {
+    // Done before any way out, so that a set used for an earlier request does not show its old answer
+    // after a failed send, a request that asks for no answer or the user's abort.
+    eraseAnswer(attributes);
     if (!MainFormUI)
         return ProtocolResult::LinkError;
     // The handler captures this, so it has to go on every way out, including the abort exception
@@ -96,8 +107,6 @@
     const int result = waitAnswer();
     if (result == ProtocolResult::Ok)
         StoreTunnelAnswer(attributes, m_buffer.Line());
-    else
-        attributes.EraseSection(AnswerSection);
     return result;
 }
 
